The tests for the sample client's argument record spell out its layout, each argument followed by a NUL byte, separately in every comparison and in different ways. State that layout in one place, so the checks stay consistent and readable, with their expected bytes unchanged.

Three comparisons need the bytes of an argument record, and each builds them by hand. The test with the awkward arguments declares `expected` and appends `a + '\0'` in a loop. The check on `kv32-args.txt` writes `std::string("-x") + '\0'`, and the FIFO check chains `std::string("-x") + '\0' + "y" + '\0'`. These are one rule in three spellings. The explicit `std::string` and the separate `'\0'` are easy to get wrong, because a literal such as `"-x\0"` converted from a `const char*` stops at its first NUL and silently loses the terminator.

I want a small static helper in the fixture, `RecordOf`, which takes the argument list and returns the bytes expected for it. The loop in the first test is already the general form, so it moves there and the other two comparisons call it with their own lists. `WriteArgsFile` produces the same layout, but using it to compute the expectation would compare the code under test with itself. The helper therefore builds its string independently. It belongs in the fixture because all three tests share that class, and it is static because it needs no fixture state.

The expected values do not move. For `{"-x"}` the present expression gives three bytes, `-`, `x` and NUL, and `RecordOf({"-x"})` gives the same three. For `{"-x", "y"}` both forms give five bytes: `-`, `x`, NUL, `y`, NUL. An empty argument still contributes a single NUL, since the loop appends the terminator whatever the length of the text, and an embedded newline or non-ASCII text is copied as it stands.

Nothing outside these tests has to change, and no new case is needed, because the existing comparisons already pin the layout for one argument, for two, and for the list with an empty entry. Each must keep comparing the whole content with `EXPECT_EQ`, so that a missing or extra NUL still fails. The braced lists sit inside the helper's own parentheses, so their commas do not split the macro's arguments.

@@ -49,6 +49,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The bytes an argument record must hold for `arguments`: each one followed by one NUL.
+  static std::string RecordOf(const std::vector<std::string>& arguments) {
+    std::string bytes;
+    for (const std::string& a : arguments) bytes += a + '\0';
+    return bytes;
+  }
+
   // Passed in the child's environment, this points the client's argument record into the test
   // folder.
   std::string ArgsFileSetting() const { return "KV32_ARGS_FILE=" + (folder_ / "args").string(); }
@@ -81,9 +88,7 @@
   // of which must come back unchanged.
   const std::vector<std::string> arguments{"/auto", "two words", "", "Grüße™", "q\"b\\s\nl"};
   ASSERT_GT(Start(arguments, {ArgsFileSetting()}), 0);
-  std::string expected;
-  for (const std::string& a : arguments) expected += a + '\0';
-  EXPECT_EQ(Read(folder_ / "args"), expected);
+  EXPECT_EQ(Read(folder_ / "args"), RecordOf(arguments));
 }
 
 TEST_F(Kv32SampleTest, RecordsArgumentsBesideItselfByDefault) {
@@ -92,7 +97,7 @@
   // copy.
   fs::copy_file(KV32_SAMPLE, copy);
   ASSERT_GT(Start({"-x"}, {}, copy.string()), 0);
-  EXPECT_EQ(Read(folder_ / "kv32-args.txt"), std::string("-x") + '\0');
+  EXPECT_EQ(Read(folder_ / "kv32-args.txt"), RecordOf({"-x"}));
 }
 
 TEST_F(Kv32SampleTest, WritesIntoAPipeInPlaceInsteadOfReplacingIt) {
@@ -105,7 +110,7 @@
   const bool written = WriteArgsFile(pipe.string(), {"-x", "y"});
   reader.join();
   EXPECT_TRUE(written);
-  EXPECT_EQ(received, std::string("-x") + '\0' + "y" + '\0');
+  EXPECT_EQ(received, RecordOf({"-x", "y"}));
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
   // No .partial file means the bytes went straight into the pipe rather than through a temporary
   // file renamed over it.
